The CFiles tests can miss a file that is listed twice. The file-name comparison hides repeated rows, and the depth-first test accepts any eight rows at that point as long as the file in the dot folder is absent. Both should fail when a file appears more than once, and the depth-first test should also confirm exactly which files are listed, because callers copy whole folders from this table.

The helper names() walks the table and puts files.File(i) of each row into a std::set. That is deliberate, since the order of the walk depends on the file system, but a set also drops repeats. If CFiles put a.url into the table twice, next to b.txt, names() would return {a.url, b.txt}, exactly what a correct table gives. Any test that relies on names() alone then accepts the faulty table. CFiles exists to list each matching file, and a repeated row would mean copying or importing a file twice, so the tests should notice it.

The depth-first test has a related hole. It asserts that list.size() is 8 and that .hidden/g.url has index -1. Suppose a.url is missing and b.txt appears twice. The size is still 8 and the dot folder's file is still absent, so both checks hold although the table is wrong. A count and one absent path do not say which files are present.

For names() I keep the std::set return type and add a second set, which holds the full path of every row seen so far. Inserting a path that is already there fails an EXPECT_TRUE, and the message gives the row index and the path. In the example with a.url twice in a row, the row with index 1 now fails, while the returned set stays {a.url, b.txt}. The alternative is to return a multiset, but then the comparisons against std::set values would probably all have to change for the same gain. I compare PathFile rather than File because two folders may rightly hold files of the same name. A non-fatal check suits a helper that returns a value, since the fatal GoogleTest assertions need a void function.

In the depth-first test I compare all rows with the eight expected full paths, both held as std::multiset<std::string>. A multiset ignores order, so the file system's own order within a folder cannot break the test, but it keeps repeats. With a.url missing and b.txt twice, the actual side holds two copies of b.txt and no a.url, so the comparison fails and prints both sides. I make it an ASSERT_EQ because checks on the order of rows mean little once the rows themselves are wrong. The size and .hidden/g.url checks stay ahead of it, since each gives a more direct message for its own fault.

The existing table should satisfy both checks: Refresh empties the rows before listing, and linked folders are not entered, so no path should come up twice. A symbolic link to a regular file has a path of its own, so it does not count as a repeat of its target. An empty table passes names() without running the new check, which is right, as it has no rows to repeat. No new header is needed, because <set> already provides std::multiset.

@@ -33,12 +33,18 @@
     return out;
 }
 
-// File names only, as a set, so the order of the walk does not matter.
+// File names only, as a set, so the order of the walk does not matter. The set alone would hide a
+// row listed twice, so a repeated row fails the test here. Full paths are compared for that,
+// because files in different folders may share a name.
 std::set<std::string> names(const CFiles& files)
 {
     std::set<std::string> out;
-    for (long i = 0; i < files.Count(); ++i)
+    std::set<std::string> seen;
+    for (long i = 0; i < files.Count(); ++i) {
+        EXPECT_TRUE(seen.insert(files.PathFile(i)).second)
+            << "row " << i << " repeats " << files.PathFile(i);
         out.insert(files.File(i));
+    }
     return out;
 }
 
@@ -137,6 +143,19 @@
     // Eight of the nine files: g.url sits in .hidden and is never reached.
     ASSERT_EQ(list.size(), 8u) << ::testing::PrintToString(list);
     EXPECT_EQ(indexOf(list, under(".hidden/g.url")), -1);
+    // The count alone would also hold with one file missing and another listed twice. A multiset
+    // ignores the order of the rows but keeps repeats.
+    const std::multiset<std::string> want = {
+        under("a.url"),
+        under("b.txt"),
+        under(".dotfile"),
+        under("Sub1/c.url"),
+        under("Sub1/Deep/d.url"),
+        under("Sub1/Deep/e.url"),
+        under("Sub2/f.url"),
+        under("Sub2/Deep2/h.url"),
+    };
+    ASSERT_EQ(std::multiset<std::string>(list.begin(), list.end()), want);
 
     // The folder's own files come first.
     for (long i = 0; i < 3; ++i)
